When the small-atlas test finds wrong texels inside a glyph or stray texels outside the glyphs, its failure gives only a count. It should also say where the first such texel lies and what it holds, so that a packing, copy or colour fault can be told apart from the failure text.

For each character code the test counts the texels that differ from the expected ones in `wrong`, and it reports that count with "texels of code" and the code. After the loop it counts the texels outside the glyphs that are not `ExpectedTexel(0)` in `strayTexels`, and that check has no message at all. Both loops have the position and the value in hand at the moment of the mismatch, and both throw them away. A count of 40 therefore looks the same whether the colour is wrong, the glyph is shifted, or a copy ran past its rectangle.

Suppose code 65 has one wrong texel at column 2, row 3 of its glyph, which holds 200, 0, 0, 200 where 180, 0, 0, 200 is expected. Today the failure says that `wrong` is 1 and names code 65. With the change it goes on to give the position 2,3 and both values, which points at the red channel. If a single stray texel lies at column 37, row 5 of the atlas, today's failure shows only that `strayTexels` is 1. The new text adds 37,5 and the four bytes found there.

Calling `EXPECT_EQ` on every texel would also show the values, but one fault could then produce a failure for each texel, which is what the comment about counting first wants to avoid. I keep the counts and describe only the first mismatch. For a glyph I give the position relative to the glyph, because that is how `want.Coverage` is indexed, and the checks on the texture edges just above already cover the place in the atlas. A stray texel belongs to no glyph, so its position is in atlas columns and rows. `testing::PrintToString` formats the four bytes, so no formatter of our own is needed.

The comparisons and the expected counts of 0 stay as they are, and `covered` is still set for every texel of a glyph, right or wrong. The description is built only at the first mismatch, so a passing run builds no text. An empty glyph runs neither inner loop body and leaves its description empty. No separate test is needed, since the change affects only what a failure prints.

@@ -352,21 +352,33 @@
     // equal edges.
     EXPECT_EQ(g.TexRight, (long double)(double(at.X + want.Width) / double(side))) << "code " << code;
     EXPECT_EQ(g.TexBottom, (long double)(double(at.Y + want.Rows) / double(side))) << "code " << code;
-    // Counting first gives one failure per glyph rather than one for each wrong texel.
+    // Counting first gives one failure per glyph rather than one for each wrong texel. The failure
+    // describes the first of them, at its column and row within the glyph.
     int wrong = 0;
+    std::string firstWrong;
     for (int r = 0; r < want.Rows; ++r)
       for (int x = 0; x < want.Width; ++x) {
-        if (TexelAt(atlas, at.X + x, at.Y + r) != ExpectedTexel(want.Coverage[std::size_t(r * want.Width + x)])) ++wrong;
+        const auto got = TexelAt(atlas, at.X + x, at.Y + r);
+        const auto expected = ExpectedTexel(want.Coverage[std::size_t(r * want.Width + x)]);
+        if (got != expected && wrong++ == 0)
+          firstWrong = ", the first at " + std::to_string(x) + "," + std::to_string(r) + " of the glyph: " +
+                       testing::PrintToString(got) + " instead of " + testing::PrintToString(expected);
         covered[std::size_t((at.Y + r) * side + at.X + x)] = true;
       }
-    EXPECT_EQ(wrong, 0) << "texels of code " << code;
+    EXPECT_EQ(wrong, 0) << "texels of code " << code << firstWrong;
   }
   // Without a second row, the row break would go untested in a whole atlas.
   EXPECT_GT(pen.Y, 0) << "the glyphs should fill more than one row";
   std::int64_t strayTexels = 0;
-  for (std::int64_t i = 0; i < side * side; ++i)
-    if (!covered[std::size_t(i)] && TexelAt(atlas, i % side, i / side) != ExpectedTexel(0)) ++strayTexels;
-  EXPECT_EQ(strayTexels, 0);
+  std::string firstStray;
+  for (std::int64_t i = 0; i < side * side; ++i) {
+    if (covered[std::size_t(i)]) continue;
+    const auto got = TexelAt(atlas, i % side, i / side);
+    if (got != ExpectedTexel(0) && strayTexels++ == 0)
+      firstStray = ", the first at " + std::to_string(i % side) + "," + std::to_string(i / side) +
+                   " of the atlas: " + testing::PrintToString(got);
+  }
+  EXPECT_EQ(strayTexels, 0) << "texels outside the glyphs" << firstStray;
 
   // The space is an empty glyph that still moves the pen by one column.
   const TGlyphInfo& space = (*atlas.Glyphs)[' '];
